When several selected clips are dragged as one group, snapping works only on the group's outer start and end. A clip inside the group can pass right beside the play cursor, a bookmark or another clip's edge without catching, so lining up anything but the outermost clips is guesswork.

While the outer ends find nothing, the edges of the other dragged clips in view should catch too, the nearest one winning. Outer ends keep priority and snap as they do today. An inner clip must not pull the group back to the place it was picked up from.

FollowFrames turns the pointer position into the group's first frame and then, with snapping on, builds a single CZEGroupSnapUnit from first to first + length. The length is m_nPressEnd minus m_nPressFirst, so the unit covers the whole group as if it were one long clip. SnapTClipMove therefore receives two edges: the earliest start and the latest end among the selected clips. If neither is near a target, m_bSnapped stays false and the group lands wherever the pixel rounds to.

The data for something better is already recorded. Open stores the start and end of every selected clip in pack.units, in frames as they were at the press. These are used for painting and for the group's extent, but the snapping ignores them. So the need is to offer those spans as well, moved by the same shift as the group.

Take the case that Open's own comment uses: clips at 100-150 on one row and 80-120 on another, which give a group of 80 to 150. Suppose the pointer puts the first frame at 187, an unselected clip starts at 210, and three frames are within snapping reach. Today the unit is 187 to 257, neither edge is near 210, and the shift is 107. The first clip now lies at 207-257, three frames short of the edge the user is probably aiming for. With its span offered too, that clip is pulled by 3, the first frame becomes 190 and the shift becomes 110.

The outer span keeps priority and is offered first, in exactly the way it is now. When it catches, the result is the same first frame as today. Letting a nearer inner edge beat an outer one would be defensible, but it would move drags that already snap to a sensible place. Treating the inner clips as a fallback only affects positions where the group finds nothing today.

Among the inner clips, the smallest absolute pull wins. If the second clip's end, at 227 in the example, also has a target at 225, its pull is -2 against the other clip's 3. The group then starts at 185 and the second clip ends exactly on 225. For equal distances I want a predictable answer, so the pressed row's clips are offered first and a later clip has to be strictly nearer to replace them. A pull of 0 cannot be beaten, so the search stops there.

Many clips share edges. Two clips side by side have a cut in common, and a clip that covers the whole group adds nothing to the outer span. A std::set that starts with the group's two ends records what has been offered, and a clip is skipped when neither of its edges is new. In the example, 100 and 120 are new while 80 and 150 are not, so both clips are still offered. A group whose clips all share the same start and end produces an empty list and behaves exactly as it does now.

Only clips with some part in view take part. A long group can reach far beyond the visible timeline, and a jump caused by a clip the user cannot see would look like a fault. The ruler supplies the view x of a frame and the page width, so the test resembles the one Paint uses to skip boxes outside the surface. A clip that is partly in view may still catch with its hidden edge, because SnapTClipMove takes a whole span. The outer ends are not restricted this way, since that would take away snaps that work today.

Small drags need care. CZEGroupSnapUnit skips selected items, but the gap beside a selected clip is probably an item of its own, and its ends lie exactly where the clip was picked up. With more edges in play, a short drag would be pulled home more often. If the group is two frames along, at 82, an inner start at 102 could catch on 100 and put the first frame back to 80. I therefore discard any inner pull that gives the pressed first frame, and the shift of 2 survives. The cost is that an edge which already sat on a target at the press does not hold the group there, which is acceptable because the outer ends still can.

The beginning of the timeline is the other boundary. The present code accepts a snap only when unit.m_nStart is not negative, and for the outer span that is also the group's start. For an inner clip it is not enough: with the first frame at 1, a pull of -3 can leave the clip at a positive frame while the group starts at -2. So the inner search also requires first plus the pull to be at least 0.

The snap guides are a side effect I have to respect. The window keeps the guides of the last snap, and the next play information step places them. After a search over several clips, the last one offered is often not the winner, so I offer the winning span once more at the end. When clips were offered but none is accepted, I set both guides to -1, otherwise a discarded pull could leave a guide pointing at an edge the group is not on.

The code belongs in the anonymous namespace next to CZEGroupSnapUnit, since nothing outside needs it. One function collects the spans, and a small class offers them with the pressed row and the direction fixed. The direction test stays m_nXDirection == 2, passed to the unit as before. I could collect the spans once in Open, but the choice depends on what is in view, which changes as the rows scroll during a drag. Working from the recorded packs at each step also fits the rest of the drag, which always starts from the press state.

There is a cost per pointer step: each offered clip probably means a walk over the rows' items. It is paid only with snapping on and only when the outer ends miss, and the view test and the shared-edge test keep the number of clips down. If very dense timelines prove slow, the offered edges could be paired more cleverly, but I would not start with that complexity.

Painting needs no new logic. All boxes take ZE_VIR_HIGHLIGHT_COLOR when m_bSnapped is set, and that remains right because the whole group has moved onto the target, whichever clip caught. Callers will notice that IsSnapped can now be true, and GetFrameShift can differ, at positions where the outer ends are near nothing. The release uses the same shift as the boxes, so the clips land where they were painted.

A test should drag two clips with different spans so that only an inner edge comes near a target, then check the shift, IsSnapped and that the inner clip's rectangle starts at the target's x. Others should put an outer and an inner edge near different targets and expect the outer one to win, compare two inner edges at different distances, and make a short drag beside a gap that must keep its shift. With snapping off, the same drags should give the plain pointer frame.

@@ -2,13 +2,19 @@
  * Drags the selected clips of several rows as one group of painted boxes while the clips
  * themselves stay put. Open records the clips' frames and the press position; each pointer step
  * works out a track shift and a first frame from that recorded state, not from the step before, so
- * rounding does not add up. Painting places the boxes from these two values, and the release hands
- * them to the timeline window as one move. Open must succeed before Show, as it makes the layer
- * and the packs.
+ * rounding does not add up. With snapping on, the group's outer ends are offered to the snap
+ * targets first, and only when they find nothing the edges of the other clips in view. Painting
+ * places the boxes from the shift and the frame, and the release hands them to the timeline window
+ * as one move. Open must succeed before Show, as it makes the layer and the packs.
  */
 #include "ZEVirTUnitTractor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -23,12 +29,104 @@
 
 namespace {
 
-// The group's span [start, end) as one unit for the snapping: the selected
-// clips at their places on the rows never catch it.
+// A span [start, end) of the moving group as one unit for the snapping, the
+// whole group or one of its clips: the selected clips at their places on the
+// rows never catch it.
 class CZEGroupSnapUnit : public CZEClipEditUnit {
 public:
     using CZEClipEditUnit::CZEClipEditUnit;
     bool Skips(const CZETrackItem* item) const override { return (item->m_nFlags & ZE_LIST_ITEM_SELECTED) != 0; }
+};
+
+// Frames [start, end).
+using ZESpan = std::pair<int, int>;
+
+// The clips that bring the snapping an edge the group's own span lacks, at the
+// places they have while the group starts at first; press is the group's span
+// as at the press.
+std::vector<ZESpan> CollectInnerClips(const std::vector<CZEVirTUnitTractor::SZE_PACK>& packs,
+                                      const CZETrackListCtrl* pressed, CZETrackRulerWnd* ruler,
+                                      const ZESpan& press, int first)
+{
+    const int shift = first - press.first;
+    const int width = ruler->GetPageWidth();
+    // Clips side by side share their cut, and clips on several rows often start together. An edge
+    // is worth one search, so a clip without a new one is left out.
+    std::set<int> offered{press.first, press.second};
+    std::vector<ZESpan> clips;
+    // The pressed row comes first: of two clips equally near a target the earlier one wins, and
+    // that should be the row under the user's hand.
+    for (const bool ofPressed : {true, false})
+        for (const CZEVirTUnitTractor::SZE_PACK& pack : packs) {
+            if ((pack.source == pressed) != ofPressed)
+                continue;
+            for (const ZESpan& unit : pack.units) {
+                const ZESpan moved(unit.first + shift, unit.second + shift);
+                // A jump caused by a clip out of view would have no visible reason.
+                if (ruler->FrameToPixel(moved.second, 1) < 0 || ruler->FrameToPixel(moved.first, 1) > width)
+                    continue;
+                const bool newStart = offered.insert(unit.first).second;
+                const bool newEnd = offered.insert(unit.second).second;
+                if (newStart || newEnd)
+                    clips.push_back(moved);
+            }
+        }
+    return clips;
+}
+
+// Offers spans of the moving group to the window's snap targets. The answers
+// are pulls: the frames the group has to move by to lie on the target.
+class CZEGroupSnapper {
+public:
+    CZEGroupSnapper(CZETrackWnd* window, CZETrackListCtrl* pressed, int xDirection)
+        : m_pWnd(window), m_pPressed(pressed), m_nXDirection(xDirection)
+    {
+    }
+
+    // The pull of one span; nothing when no target is near.
+    std::optional<int> PullSpan(const ZESpan& span) const
+    {
+        CZEGroupSnapUnit unit(m_pPressed, nullptr, span.first, span.second, ZE_DRAG_HIT_BODY, m_nXDirection == 2);
+        if (!m_pWnd->SnapTClipMove(&unit, nullptr) || unit.m_nStart < 0)
+            return std::nullopt;
+        return unit.m_nStart - span.first;
+    }
+
+    // The smallest pull among the clips of a group that starts at first and
+    // was pressed at pressFirst.
+    std::optional<int> PullNearest(const std::vector<ZESpan>& clips, int first, int pressFirst) const
+    {
+        if (clips.empty())
+            return std::nullopt;
+        std::optional<int> best;
+        ZESpan caught;
+        for (const ZESpan& clip : clips) {
+            const std::optional<int> pull = PullSpan(clip);
+            // A clip may have room to the left where the group has none. A pull back to the press
+            // is no catch either: the gap beside a selected clip ends where the clip was, and
+            // would hold every short drag in place.
+            if (!pull || first + *pull < 0 || first + *pull == pressFirst)
+                continue;
+            if (!best || std::abs(*pull) < std::abs(*best)) {
+                best = pull;
+                caught = clip;
+            }
+            if (*best == 0)
+                break;
+        }
+        // The window keeps the guides of the last snap, which need not be the winner's: the winner
+        // is offered once more, and without one no guide may stay.
+        if (best)
+            PullSpan(caught);
+        else
+            m_pWnd->SetSnapGuides(-1, -1);
+        return best;
+    }
+
+private:
+    CZETrackWnd* m_pWnd;
+    CZETrackListCtrl* m_pPressed;
+    int m_nXDirection;
 };
 
 } // namespace
@@ -52,6 +150,8 @@
         pack.track = m_pWnd->IndexOfRow(pack.kind == 1, row);
         for (int index : row->GetSelectedClipIndices()) {
             const CZETrackItem* item = row->GetTrackItem(index);
+            // Kept clip by clip and in frames of the press: painting and snapping both move these
+            // spans by the group's shift.
             pack.units.emplace_back(item->m_nStart, item->GetEnd());
         }
         if (pack.track < 0 || pack.units.empty())
@@ -139,10 +239,19 @@
     const int length = m_nPressEnd - m_nPressFirst;
     m_bSnapped = false;
     if (m_pWnd->IsSnapOn()) {
-        CZEGroupSnapUnit unit(m_pPressed, nullptr, first, first + length, ZE_DRAG_HIT_BODY, m_nXDirection == 2);
-        if (m_pWnd->SnapTClipMove(&unit, nullptr) && unit.m_nStart >= 0) {
+        const CZEGroupSnapper snapper(m_pWnd, m_pPressed, m_nXDirection);
+        // The outer ends go first and win even over a nearer clip inside the group. With clips at
+        // 100-150 and 80-120 and the group moved to 187, the ends are 187 and 257; if they find
+        // nothing, a target at 210 pulls the first clip from 207 and the group to 190.
+        std::optional<int> pull = snapper.PullSpan(ZESpan(first, first + length));
+        if (!pull) {
+            const ZESpan press(m_nPressFirst, m_nPressEnd);
+            pull = snapper.PullNearest(CollectInnerClips(m_packs, m_pPressed, ruler, press, first), first,
+                                       m_nPressFirst);
+        }
+        if (pull) {
             m_bSnapped = true;
-            first = unit.m_nStart;
+            first += *pull;
         }
     }
     if (first == m_nFirst)
@@ -203,6 +312,7 @@
     QPainter painter;
     if (m_pMemDC->BeginPainter(painter)) {
         for (const SZE_PACK& pack : m_packs) {
+            // A snap moves the whole group, so every box lights up, whichever clip caught.
             const gdi::COLORREF color =
                 m_bSnapped ? ZE_VIR_HIGHLIGHT_COLOR : pack.kind == 1 ? ZE_VIR_MOVE_AUDIO : ZE_VIR_MOVE_VIDEO;
             for (int i = 0; i < int(pack.units.size()); ++i) {
